The tests for the desk page work the check box, the two options, the combo and the price slider by mouse and keys, and check what reaches the page. They do not check the opposite direction for these controls: the page makes the choice itself and the window has to follow. Please cover that. The window should show the page's own choices, no handler should run because of them, and the player's next click or key should start from what the page chose. Without this, a stale widget could silently undo a choice of the page.

AreChosenFromByMouseAndKeys starts every change in the window. It clicks or presses keys, then reads the log, the options' state and the price. The option loop expects `optface` off and `optheel` on after a click, and the last check expects the slider at 42 after 42 has been typed into the number box. In these checks the player always acts first, so they show nothing about a choice that the page makes in its own code.

That opposite direction is part of the contract of the controls. A screen may set `Checked` and `Value` freely and may call `Select` on a combo, and `Select` is documented not to tell the handler. The window then catches up on `Sync`. The case about what the screen puts in probably deals with texts, enabling and visibility only, so the controls that hold a choice deserve a case of their own.

A concrete example shows the risk. Suppose the page sets the price to 50 and the window fails to pass that on to the slider. The slider still stands at 5, and one Right step takes it to 6, which overwrites the page's 50. The present checks would not notice, because they begin with the slider at 5 and move it only by player input. With the new case, the slider and the number box must both read 50 after `Sync`, and the Right step must give 51.

The combo has the same weakness, but I do not want to read its widget directly, because I would have to assume which Qt class stands behind `cmbkind`. A key press tells me enough. The page selects row 2, which is Second, and then the player presses Down. A combo that has followed goes to row 3, whose text is "2", and the log says "kind 2". A combo that still stands on First goes to Second and logs "kind Second", so the check fails with a clear difference.

The case has two halves. First the page ticks `chkday`, moves the choice from `optface` to `optheel`, selects the combo's second row and sets the price to 50. After `Sync` I read the check box, both options, the slider and the number box, and I expect the log to be empty. The empty log matters, because a widget that reports a programmatic change as if the player had made it would run a handler here. In the second half the player goes on: a click on `chkday` turns it off, a click on `optheel` does nothing because it is already on, and a click on `optface` takes the choice back.

One detail is the option pair. The page has to set both `Checked` values, since assigning a property on one control does not touch the other. Another is the price handler. The slider and its number box mirror each other, and I do not want to fix how often the handler runs for one step. I therefore compare the log before the slider moves, as the existing case does, and check only values afterwards.

The new case needs the same lookups that the existing one writes out: the cast to `QAbstractButton` for the checked state, and the search for the `QSlider` and the `QSpinBox` inside `hsprice`. I prefer to move these into small members of the fixture and use them in both cases, because two copies of the search could drift apart. The existing expectations keep their values and their order, so nothing there becomes weaker. The helpers belong in `TheControls` and not in `Player`, since `hsprice` is a control of this page.

I could instead append these steps to AreChosenFromByMouseAndKeys. By its end, however, the log already holds entries and the price is 42, so "no handler has run" would be harder to state. A separate case starts with a fresh page and an empty log, and its name says which direction has failed. Only the tests change; the program should already behave this way, because the contract of the controls asks for it.

@@ -32,6 +32,13 @@
   TheControls() : Page(*new DeskPage(Play.Desk, Notes)) {
     Play.Open(std::unique_ptr<ui::Screen>(&Page));
   }
+  // Whether the window shows a check box or an option as chosen, whatever the model says.
+  bool IsOn(const char* name) {
+    return qobject_cast<QAbstractButton*>(Play.See(name))->isChecked();
+  }
+  // The two widgets that show the price.
+  QSlider* Slider() { return Play.See("hsprice")->findChild<QSlider*>(); }
+  QSpinBox* Number() { return Play.See("hsprice")->findChild<QSpinBox*>(); }
 
   Log Notes;
   Player Play;
@@ -141,10 +148,10 @@
   Play.Click("optheel");
   EXPECT_EQ(Notes, Log({"kind Second", "kind 2", "day", "heel"}));
   for (const auto& [option, chosen] : {std::pair("optface", false), std::pair("optheel", true)})
-    EXPECT_EQ(qobject_cast<QAbstractButton*>(Play.See(option))->isChecked(), chosen) << option;
-
-  auto* slider = Play.See("hsprice")->findChild<QSlider*>();
-  auto* number = Play.See("hsprice")->findChild<QSpinBox*>();
+    EXPECT_EQ(IsOn(option), chosen) << option;
+
+  auto* slider = Slider();
+  auto* number = Number();
   slider->setFocus();
   // The slider and its number box follow each other both ways: one Right step turns 5 into 6, and
   // typing 42 in the box moves the slider.
@@ -157,6 +164,36 @@
   QTest::keyClicks(number, "42");
   EXPECT_EQ(Page.hsprice.Value.Get(), 42);
   EXPECT_EQ(slider->value(), 42);
+}
+
+TEST_F(TheControls, ShowWhatTheScreenChoosesAndGoOnFromThere) {
+  Page.chkday.Checked = true;
+  Page.optface.Checked = false;
+  Page.optheel.Checked = true;
+  Page.cmbkind.Select(2);
+  Page.hsprice.Value = 50;
+  Play.Window.Sync();
+  EXPECT_TRUE(IsOn("chkday"));
+  EXPECT_FALSE(IsOn("optface"));
+  EXPECT_TRUE(IsOn("optheel"));
+  EXPECT_EQ(Slider()->value(), 50);
+  EXPECT_EQ(Number()->value(), 50);
+  EXPECT_EQ(Notes, Log()) << "only what the player does runs a handler";
+
+  // The player's next act starts from the screen's choice: the day goes off, heel is on already,
+  // and Down leads from the second kind to the third.
+  Play.Click("chkday");
+  Play.Click("optheel");
+  Play.Click("optface");
+  Play.See("cmbkind")->setFocus();
+  Play.Key(Qt::Key_Down);
+  EXPECT_EQ(Notes, Log({"day", "face", "kind 2"}));
+  EXPECT_FALSE(Page.chkday.Checked.Get());
+  EXPECT_TRUE(Page.optface.Checked.Get());
+  EXPECT_EQ(Page.cmbkind.Selected(), 3);
+  Slider()->setFocus();
+  Play.Key(Qt::Key_Right);
+  EXPECT_EQ(Page.hsprice.Value.Get(), 51);
 }
 
 // Names that lead to pages, in the window.
